The tree selection tests put a "Description" into the global environment but ignore whether the environment accepted it. If the value is refused, the environment keeps the description it was built with. A case that expects the default kind 205 can then pass without its own description ever being tried. The description also stays in the global environment after the test, where later tests in the same process can find it. Each selection case should run against exactly the description it names, a missing entry should fail the test, and the description should be gone once the test ends.

TreeChoice builds the environment in SetUp. Its test body then takes the environment lock, calls g_oEnvEntry.setValue("Description", c.description) and drops the result. That result matters: setValue validates the text by the variable's format, and false means that the old value stays. The test therefore assumes that the description arrived, but never establishes it.

The weakness is worst where the expected kind is 205, because 205 is also what kind 200 gives for any description that matches nothing. Take kind 200 with an empty description. If setValue accepts the empty text, the selection sees it and returns 205. If setValue refuses it, the selection sees the description that buildEnvironment left. That one probably matches nothing either, so the result is again 205 and the test passes without having tried the empty text. With a description that should give 201, a refusal would at least show as a wrong kind.

The obvious remedy is to wrap setValue in an expectation. I decide against it, because whether the environment accepts an empty text or one with a trailing blank is a question of its validation rules, not of tree selection. Such an expectation could fail a selection test for a reason that has nothing to do with the selection. The selection should give the right answer for whatever text the variable holds, so the test should place that text without passing through validation.

cSingleEnv allows this: it is documented as plain data whose fields other units set directly, as long as the environment's lock is held. I therefore look the variable up with getObjectByName, assert that it is not null and assign its value field, all under EnvLockGuard. A missing "Description" then fails the test at the point where it is noticed. The guard still ends before the selection runs, since it lives only inside the function that does the writing.

The second problem is what remains afterwards. The fixture has a SetUp but no counterpart, so the last description written stays in g_oEnvEntry until something rebuilds the environment. A small object, DescribedEnvironment, can handle both ends: its constructor builds the environment and writes the description, and its destructor builds the environment again. I prefer this to a TearDown in the fixture, because a plain TEST that is not parameterised can use the same object. The fixture then has nothing left to do and becomes an empty class.

I also want one test in which a 205 cannot be mistaken for the platform's own result. It starts with the description for which kind 200 gives 201 and checks that 201. It then writes the same word in lower case and expects 205, and finally writes the empty text and expects 205 again. If the lower-case write were lost, the description would still be the matching one and the selection would return 201, so the test would fail. It also shows that each choice reads the current description.

For the parameterised cases the expected kinds stay as they are. With kind 200 and an empty description, the value field now holds the empty text when selectTreeBasedOnDevice runs, and the 205 is a statement about that text. With kind 7 the result is 7 before and after, because the description plays no part in it. The selection reads its description from this same environment, probably through one of the lookup functions that return the value field, so a direct assignment reaches it just as setValue does.

Two details need care. The assertion sits in a void member function, because ASSERT_NE cannot be used directly in a constructor. It leaves only that function, so the test goes on to its own checks, but it is already marked as failed. Copying DescribedEnvironment is disabled, since a second destructor would rebuild the environment while the first object is still in use. The comment at the top of the file should also say that a test's description does not outlast the test.

@@ -1,8 +1,9 @@
 /*
  * Checks how the kind of a new project's tree is chosen, how the device identifiers are logged,
  * and what tree comes out. The choice depends on an optional kind and on the "Description" entry
- * of the global environment, so the environment is built before anything is selected. The last
- * test goes the whole way from kind to tree.
+ * of the global environment, so the environment is built before anything is selected, and a
+ * description that a test puts there does not outlast it. The last test goes the whole way from
+ * kind to tree.
  */
 #include "evaluation/DefaultTreeSelection.h"
 
@@ -21,6 +22,28 @@
 
 namespace {
 
+// A freshly built environment with a "Description" of the test's own. It is built again at the
+// end, so that no later test finds that description.
+class DescribedEnvironment {
+ public:
+  explicit DescribedEnvironment(const std::string& description) {
+    evaluation_test::buildEnvironment();
+    describe(description);
+  }
+  ~DescribedEnvironment() { evaluation_test::buildEnvironment(); }
+  DescribedEnvironment(const DescribedEnvironment&) = delete;
+  DescribedEnvironment& operator=(const DescribedEnvironment&) = delete;
+
+  // Writes the field itself: setValue may refuse a text and would then keep the old one. The
+  // lock is released on return, before the selection has to read the environment.
+  void describe(const std::string& description) {
+    EnvLockGuard lock(g_oEnvEntry);
+    cSingleEnv* entry = g_oEnvEntry.getObjectByName("Description");
+    ASSERT_NE(entry, nullptr);
+    entry->value = description;
+  }
+};
+
 struct KindCase {
   const char* name;
   // An absent kind gives 205 whatever the description says. Kind 200 leaves the choice to the
@@ -31,18 +54,11 @@
   int chosen;
 };
 
-class TreeChoice : public testing::TestWithParam<KindCase> {
- protected:
-  void SetUp() override { evaluation_test::buildEnvironment(); }
-};
+class TreeChoice : public testing::TestWithParam<KindCase> {};
 
 TEST_P(TreeChoice, FollowsTheKindOrTheDescription) {
   const KindCase& c = GetParam();
-  {
-    // The inner block releases the environment before the selection has to read it.
-    EnvLockGuard lock(g_oEnvEntry);
-    g_oEnvEntry.setValue("Description", c.description);
-  }
+  const DescribedEnvironment environment(c.description);
   EXPECT_EQ(selectTreeBasedOnDevice(c.kind), c.chosen);
 }
 
@@ -59,6 +75,16 @@
                     KindCase{"NoTrailingBlank", 200, "Vexalo ", 205},
                     KindCase{"AnEmptyDescription", 200, "", 205}),
     [](const testing::TestParamInfo<KindCase>& info) { return info.param.name; });
+
+// Starting from a description that matches, a 205 can only come from the one written after it.
+TEST(DefaultTreeSelection, EachChoiceReadsTheCurrentDescription) {
+  DescribedEnvironment environment("Vexalo");
+  EXPECT_EQ(selectTreeBasedOnDevice(200), 201);
+  environment.describe("vexalo");
+  EXPECT_EQ(selectTreeBasedOnDevice(200), 205);
+  environment.describe("");
+  EXPECT_EQ(selectTreeBasedOnDevice(200), 205);
+}
 
 TEST(DefaultTreeSelection, TheIdentifierLineNamesEachIdentifier) {
   const struct {
